There is no way to check the demo's head-motion script without rendering it. mkdemo needs an output folder, stops at the first frame that breaks a limit, and on success reports only the closest spots and the border margin, without frame numbers.

Add `mkdemo --check`, which writes nothing. It should name every frame that breaks a limit, then give the smallest spot separation, border margin, vertical gap and depth lead, each with its frame and its limit. It should exit with 0 when all frames pass and 1 otherwise. Mention it in the usage text. Rendering into a folder must behave as before.

The tool already goes over the whole script before it draws anything. For each frame it takes the scripted pose, places the LEDs, projects them and calls `checkFrame`. That pass is what somebody tuning the script wants to run on its own, but today it is only the first stage of a render. A successful pass always goes on to the output, and a failed one ends early.

The early end is the first weakness. On a breach the loop prints the frame and the message and returns 1 at once. Suppose a changed script breaks a limit at frames 412 and 413. Today only the line for frame 412 appears, and frame 413 shows up only after the first one has been repaired and the tool has been started again. A single bad excursion probably covers a run of neighbouring frames, so its extent matters more than its first frame.

The second weakness is the summary. The locals `closest` and `nearestEdge` hold only values, so the final message says how tight the script is but not where. The scene declares four limits: `kMinSeparationPx`, `kEdgeMarginPx`, `kMinOrderGapPx` and `kMinDepthLeadMm`. The vertical gap and the depth lead have no figure in that message at all, so a script that is about to fail on either of them looks healthy until it fails.

I add a `--check` option that takes no folder. The argument parsing has a natural place for it, just before the branch that rejects an unknown option. At present `mkdemo --check` reaches that branch, prints "mkdemo: unknown option --check" and the usage, and returns 2. No working invocation therefore changes its meaning. With the new branch, the same command sets `checkOnly`, leaves `first` at 1 and passes the argument count test.

The neighbouring forms keep their results. `mkdemo -- --check` has an `argc` of 3 and still takes the folder called "--check", because the "--" branch comes first. `mkdemo --check out` matches neither the "--" branch nor the new one, so `argc` differs from `first + 1` and it still ends with the usage text and 2. I am content with that, since a folder has no meaning for a run that writes nothing.

I considered a separate function with its own loop for the check. It would repeat the pose, projection and limit calls, and the two loops could drift apart, so that the check approves something the render then rejects. Keeping one loop means both modes judge the frames with the same calls. The only difference is what happens after a breach: a render returns 1 as it does now, while a check counts the breach and carries on. Listing every breach in render mode as well would be possible, but it would change what a failing render prints, and nobody needs that once the check exists.

For the figures I use a small `Margin` that keeps the smallest value together with its frame. `ScriptMargins` holds four of them. Separation and border distance come from `minSeparation` and `minEdgeMargin`, as now. The vertical gap is the smaller of the two differences in `y` between consecutive spots, and the depth lead is the reference LED's `z` minus the larger `z` of the two outer LEDs. Both follow the meaning the scene header gives to the limits. `checkFrame` probably computes them in the same way, but its verdict alone decides the exit code, so a difference there could only affect the printed figure.

The rest pose makes a useful example by hand. The reference LED is at a depth of 450 mm, LED 1 is 30 mm nearer and 30 mm higher, and LED 2 is 40 mm nearer and 40 mm lower. Their depths are therefore 420 and 410, and the depth lead is 450 - 420 = 30 mm against a limit of 5. With a focal length of 320 pixels, the spots lie about 22.9 pixels above and 31.2 pixels below the middle one, so the vertical gap is about 22.86 pixels against a limit of 3. The present summary mentions neither number. The check takes both into its minima and prints the smallest with its frame.

The margins have to be taken before the limits are tested, because otherwise a breaching frame would be missing from the very figures that should explain it. In a render this makes no visible difference, since a breach returns before any summary. `Margin` compares with a strict less-than, so equal values keep the earliest frame. I print two decimals because a value just under a limit could otherwise round up to it, and I put the limit on the same line. Whether the border distance goes negative for a spot outside the image still has to be checked in `minEdgeMargin`; the breach message names such a frame either way.

The final message of a render reads the separation and border values from the new structure, with the same format string. The minimum starts from the same 1e9 and covers the same frames, so the text stays as it is. The breach lines keep their format and go to `stderr`, while the check's summary goes to `stdout`, as the render summary does.

The exception handler needs attention too. It removes the partial video, and in a check the folder path is built from the word "--check" itself. The check returns before any directory is created, but a failed allocation during the pass would still lead to that removal. I make the removal conditional on `checkOnly` being false, so that a check touches no file even then. An empty folder path would be worse, because the partial name would then point into the current directory.

A test should run `mkdemo --check` in an empty directory and pin down exit code 0, four margin lines and no new files, provided the current script meets its limits. It should also confirm that `mkdemo --check out` returns 2 and that another unknown option is still rejected. The breach path needs a script with at least two bad frames, where both must be named and the exit code must be 1. Finally, a render should still print its usual summary line.

@@ -13,6 +13,12 @@
 // Before drawing anything it checks every frame of the script (spots inside the image, apart,
 // in order, outer LEDs in front) and fails without writing when one breaks a limit. The output
 // is the same, byte for byte, on every run.
+//
+//   mkdemo --check
+//
+// runs the same check over the whole script and writes nothing: it names every frame that breaks
+// a limit, then prints the smallest margin of each kind with its frame and its limit. The exit
+// code is 0 when every frame meets the limits and 1 otherwise.
 
 #include "tools/mkdemo/AviWriter.h"
 #include "tools/mkdemo/DemoScene.h"
@@ -69,11 +75,52 @@
     FrameSpots spots;
 };
 
+// The smallest value of one margin over the script, with the first frame that has it.
+struct Margin {
+    double value = 1e9;
+    int frame = 0;
+
+    void include(double candidate, int candidateFrame) {
+        if (candidate < value) {
+            value = candidate;
+            frame = candidateFrame;
+        }
+    }
+
+    void print(const char* name, double limit, const char* unit) const {
+        std::printf("  %s: %.2f %s at frame %d (limit %.2f)\n", name, value, unit, frame, limit);
+    }
+};
+
+// One margin for each limit in DemoScene.h.
+struct ScriptMargins {
+    Margin separation;
+    Margin edge;
+    Margin orderGap;
+    Margin depthLead;
+
+    void include(int frame, const LedPositions& leds, const FrameSpots& spots) {
+        separation.include(minSeparation(spots), frame);
+        edge.include(minEdgeMargin(spots), frame);
+        orderGap.include(std::min(spots[1].y - spots[0].y, spots[2].y - spots[1].y), frame);
+        depthLead.include(leds[1].z - std::max(leds[0].z, leds[2].z), frame);
+    }
+
+    void print() const {
+        separation.print("spot separation", kMinSeparationPx, "px");
+        edge.print("distance from the border", kEdgeMarginPx, "px");
+        orderGap.print("vertical gap", kMinOrderGapPx, "px");
+        depthLead.print("depth lead of the outer LEDs", kMinDepthLeadMm, "mm");
+    }
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
     constexpr const char* kUsage = "usage: mkdemo <output folder>\n"
-                                   "Writes demo.avi and its true poses demo.csv into the folder.\n";
+                                   "       mkdemo --check\n"
+                                   "Writes demo.avi and its true poses demo.csv into the folder.\n"
+                                   "With --check, only checks the script and writes nothing.\n";
     if (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
         std::fputs(kUsage, stdout);
         return 0;
@@ -81,8 +128,11 @@
     // An option is never taken for a folder name ("--help" is not a folder to write into);
     // "--" ends the options for a folder whose name starts with "-".
     int first = 1;
+    bool checkOnly = false;
     if (argc == 3 && std::strcmp(argv[1], "--") == 0) {
         first = 2;
+    } else if (argc == 2 && std::strcmp(argv[1], "--check") == 0) {
+        checkOnly = true;
     } else if (argc == 2 && argv[1][0] == '-') {
         std::fprintf(stderr, "mkdemo: unknown option %s\n", argv[1]);
         std::fputs(kUsage, stderr);
@@ -98,19 +148,26 @@
     try {
         std::vector<FrameTruth> truth;
         truth.reserve(kFrameCount);
-        double closest = 1e9;
-        double nearestEdge = 1e9;
+        ScriptMargins margins;
+        int breaches = 0;
         for (int frame = 0; frame < kFrameCount; ++frame) {
             const HeadPose pose = scriptedPose(frameTime(frame));
             const LedPositions leds = ledPositions(pose);
             const FrameSpots spots = projectAll(leds);
+            margins.include(frame, leds, spots);
             if (const auto breach = checkFrame(leds, spots)) {
                 std::fprintf(stderr, "mkdemo: frame %d: %s\n", frame, breach->c_str());
-                return 1;
-            }
-            closest = std::min(closest, minSeparation(spots));
-            nearestEdge = std::min(nearestEdge, minEdgeMargin(spots));
+                if (!checkOnly) {
+                    return 1;
+                }
+                ++breaches;
+            }
             truth.push_back({pose, spots});
+        }
+        if (checkOnly) {
+            std::printf("mkdemo: %d frames checked, %d break a limit\n", kFrameCount, breaches);
+            margins.print();
+            return breaches == 0 ? 0 : 1;
         }
 
         std::filesystem::create_directories(folder);
@@ -155,12 +212,14 @@
         writeAtomically(folder / "demo_spots.csv", centres);
         std::filesystem::rename(partial, video);
         std::printf("mkdemo: %d frames; closest spots %.1f px apart, %.1f px from the border\n",
-                    kFrameCount, closest, nearestEdge);
+                    kFrameCount, margins.separation.value, margins.edge.value);
         return 0;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "mkdemo: %s\n", e.what());
-        std::error_code ignored;
-        std::filesystem::remove(partial, ignored);
+        if (!checkOnly) {
+            std::error_code ignored;
+            std::filesystem::remove(partial, ignored);
+        }
         return 1;
     }
 }
